Launch arguments can force debug logging on or off, but there is no way to start an app at another log level, such as info or only errors, without changing its code. Let `-CDVLoggerLevel` followed by `error`, `warning`, `notice`, `info` or `debug` choose the maximum level at logger set-up, for that launch only. A missing or unknown name should change nothing, forced debug logging should still show everything, and a level the app sets afterwards should still win.

The set-up takes its launch switches through `hasArgument`, which only answers whether an exact string is among the arguments. That suits on/off switches, and the end of the set-up reflects it: after `OBXLoggerInitializeASL` there is an optional `OBXLoggerEnableSTDERR` and an optional `OBXLoggerForceDebug`, and nothing there chooses a level. The vendor logger's maximum level starts at notice (5), so someone who wants info lines without debug lines, or errors alone, has to call `CDVSetLoggerLevel` in the app's code and rebuild it.

I want an argument that takes a value, so a presence check is not enough. A helper next to `hasArgument` can find `-CDVLoggerLevel`, look at the argument after it and return a `std::optional<int>`. Five separate switches would also work with `hasArgument`, but they could contradict each other and would need a rule for which one wins. I prefer names to the numbers 3 to 7, because the names match the `CDVLoggerLevel` enumerators and nobody has to remember that info is 6. The debug mode has a persisted flag, but a starting level should not outlive the launch that asked for it, so I store nothing in the defaults.

The order of the calls matters. The level goes to `OBXSetLoggerLevel` after `OBXLoggerInitializeASL`, so the vendor logger's own initialisation comes first, and before `gInitialized` is stored as true, so a thread that sees the set-up as finished also finds the level applied. `OBXLoggerForceDebug` can follow it safely, because the vendor header says that forced debug logging passes the filter whatever the maximum level is. `CDVSetLoggerLevel` runs the set-up before it sets its own level, so a level that the app chooses, for instance through `CDVConfiguration::setLoggerLevel`, still replaces the one from the launch.

With the arguments `app -CDVLoggerLevel info`, the argument is ignored today: the maximum stays 5, so an info line (6) is not loggable. With the new lookup the maximum becomes 6, so info is loggable and debug (7) is not. With `error` the maximum becomes 3, and a warning (4), which passes today, is filtered out. If `-CDVLoggerLevel` is the last argument, the helper must compare the next position with `end()` before it reads it. An unknown name such as `verbose`, or another switch in the value's place, gives an empty result, and `OBXSetLoggerLevel` is not called. Names match exactly, in lower case, and the first `-CDVLoggerLevel` counts if there are several.

A test should install arguments with `ProcessInfo::setArguments`, call both `OBXLoggerResetForTesting` and `CDVLoggerResetForTesting`, and then check `CDVIsLoggableLevel` on both sides of the chosen level. The vendor reset is needed because it is the one documented to restore the default level. Further cases should pin down the missing value, the unknown name, the combination with `-CDVDebugEnabled`, and a later `CDVSetLoggerLevel` that overrides the argument.

@@ -106,6 +106,32 @@
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
+// The launch argument whose next argument names the maximum level to start with: "error",
+// "warning", "notice", "info" or "debug". It holds for this launch only (nothing is persisted),
+// and until the app sets a level itself.
+constexpr const char* kCDVLoggerLevelApplicationArgument = "-CDVLoggerLevel";
+
+// The level named after the first kCDVLoggerLevelApplicationArgument; empty when the argument is
+// absent, is the last one, or is followed by anything but a level's name.
+std::optional<int> levelFromArguments(const std::vector<std::string>& arguments) {
+  struct NamedLevel {
+    const char* name;
+    int level;
+  };
+  static constexpr NamedLevel kNamedLevels[] = {
+      {"error", CDVLoggerLevelError}, {"warning", CDVLoggerLevelWarning}, {"notice", CDVLoggerLevelNotice},
+      {"info", CDVLoggerLevelInfo},   {"debug", CDVLoggerLevelDebug},
+  };
+  const auto argument = std::find(arguments.begin(), arguments.end(), kCDVLoggerLevelApplicationArgument);
+  if (argument == arguments.end()) return std::nullopt;
+  const auto value = argument + 1;
+  if (value == arguments.end()) return std::nullopt;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (*value == named.name) return named.level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CDVLoggerInitializeASL() {
@@ -139,6 +165,8 @@
 
   OBXLoggerInitializeASL();
   if (forceSTDERR) OBXLoggerEnableSTDERR();
+  // Before the debug mode, which shows every line whatever the maximum level.
+  if (const std::optional<int> level = levelFromArguments(arguments)) OBXSetLoggerLevel(*level);
   if (debugMode) OBXLoggerForceDebug();
   gInitialized.store(true, std::memory_order_release);
 }
